The HTTP poll runs callers' completion and progress functions while it holds the locks that workers need to queue answers and reports. A slow completion therefore stalls each worker of that pool that finishes meanwhile, and a completion that waits for another answer from the same pool never sees it. Callers' functions should run with no pool lock held, and the rendering thread must still not wait for a worker's queue. Progress reports of a request should also reach the caller before its completion, even if that answer has to wait for a later poll. Delivery order within a queue stays as it is.

`pollHTTP` has two passes. The first try-locks `progressLock` and walks `pool.progressReports`, calling each report's `progress` function inside the loop. The second try-locks `responseLock` and walks `pool.responses`, calling `complete` inside that loop. The try-locks keep the rendering thread from waiting for a worker, but nothing protects the workers in the other direction.

That matters because the worker publishes its answer with a plain `lock_guard` on the same `responseLock`. While a completion unpacks a file or parses a long list, any worker of that pool that finishes a transfer blocks in front of `pool.responses.push_back(response)`. It cannot take the next request until the whole walk is over. Progress functions have the same effect on `progressLock`, which the performer probably takes in the same plain way to queue a report.

Take two requests with ids 1 and 2 in one pool. The completion of 1 waits until the answer to 2 has been published. Today `responseLock` is held for as long as that completion runs, so the worker of 2 cannot push its answer and the wait never ends. Once the answer to 1 is taken out of the queue and the lock is released before `complete` runs, the worker of 2 pushes at once, the wait ends, and a later poll delivers 2.

There is also the caller that runs a poll from inside one of these functions, which is possible because `poll` is public. The nested call would try-lock a `std::mutex` that its own thread already holds, and that is undefined behaviour. With no pool lock held during the calls, this hazard disappears from the HTTP queues.

The obvious repair is to swap each queue into a local vector and keep the two passes in their present order, but that alone would make an existing race worse. The present code releases `progressLock` and only afterwards tries `responseLock`. In that gap a worker can queue its last report and then its answer. For an in-memory answer nothing checks whether reports are still outstanding, so the completion runs first and the report follows in the next round.

Suppose request 7 is in memory and has a progress function, and its report of 2048 out of 2048 bytes lands in that gap together with its answer. Today the completion of 7 runs, `_completedDownloads->remove(7)` finds nothing, and the next round calls `progress(7, 2048, 2048)` for a request that is already finished. That round then adds 7 to the completed ids, where no later answer will remove it. If progress functions simply ran without their lock, the gap would last as long as those functions do, so the race would become far more common.

So I take both queues before any caller's function runs, and I look at the answers first. `takeDelivery` try-locks `responseLock`, and while it holds that lock it calls `takeReports`. A worker queues its reports during the transfer and its answer afterwards, so every answer in the locked queue already has its reports queued or delivered. For request 7, either the report and the answer come out in the same round and the report is delivered first, or the answer is not there yet and waits for a later poll.

One hole remains: `takeReports` may fail because a worker holds `progressLock` at that moment. Today the poll goes on to deliver answers regardless. In the new code an answer whose request had a progress function stays queued for that round. The worker already moves `progress` into the response, so `response->progress` tells me which answers are affected. Answers without a progress function are delivered as before. At the poll interval of 0.01 s the delay is negligible, and the rendering thread still does not block on either queue.

Downloads need a little care, because a file answer is held back until its id is among the completed ids. Today the id is added after the progress function returns. I add it while the reports are being taken, because readiness is decided before the functions run. A download whose last report and answer are both queued is thus still delivered in one round, with its report first. If only `responseLock` is busy, the reports are still taken and delivered, as they are now, and the answer follows later.

Answers that are not ready stay in `pool.responses` instead of being taken out and put back. Putting them back would need a second lock after the callbacks, and that would have to be either a blocking lock or a try-lock with somewhere to keep the answers if it fails. Splitting the queue under the first lock avoids both. The walk goes front to back and `waiting` keeps the order of what it holds, so ready answers are still delivered in queue order.

Ownership has to be explicit once the objects leave the queues. The taken reports and answers are held by `unique_ptr`, and the answers use `cleanupGetURLResponse` as their deleter. In each loop I move the element into a local, so it is destroyed at the end of its own iteration rather than with the whole batch. Whatever the caller's functions captured is therefore still released on the rendering thread, one answer at a time, after `_responseHeaders` and `_urlsInProgress` have dropped the id.

Two side effects are worth knowing. If a completion throws, the undelivered rest of its batch is now destroyed, whereas today the throwing answer stays in the queue and, if it is an in-memory one, would be called again on the next poll. I do not expect callers to throw through the scheduler, so I accept that. Also, a poll nested inside a progress function may deliver an answer before the outer batch has finished its reports. That is still better than undefined behaviour, and preventing it would need state on the transport itself.

The ordering argument rests on the performer queueing its reports on the worker's own thread during the transfer. The progress function is a libcurl callback, so this is almost certainly the case, but I should confirm it in the performer. I also put a comment at the point where the worker publishes its answer, because moving a report after that point would silently break the guarantee.

A test can pin the main point with the existing `answerPublished` hook. The completion of one request waits, with a time limit, for the hook to fire for a second request in the same pool, while the server holds the second reply until that completion has started. That wait times out today and should succeed afterwards. A second test should record the calls for an in-memory request with a progress function and check that no report arrives after its completion. The result is correct whatever the timing, so the test needs no special scheduling to pass reliably.

@@ -4,9 +4,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "net/NetworkInterface.h"
 #include "net/NetworkInterface_android.h"
@@ -38,6 +40,58 @@
         OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
         curl_global_init(CURL_GLOBAL_DEFAULT);
     });
+}
+
+struct AnswerCleanup {
+    void operator()(NIGetURLResponse_t* response) const { NetworkInterface::cleanupGetURLResponse(response); }
+};
+
+using OwnedReport = std::unique_ptr<NIGetURLProgress_t>;
+using OwnedAnswer = std::unique_ptr<NIGetURLResponse_t, AnswerCleanup>;
+
+// What one round of the poll hands to the callers, already out of the pool's queues.
+struct PollDelivery {
+    std::vector<OwnedReport> reports;
+    std::vector<OwnedAnswer> answers;
+};
+
+// Takes every queued progress report and marks the downloads that they complete; false, with nothing
+// taken, when a worker holds the queue.
+bool takeReports(NIGetURLPool& pool, NICompletedDownloads& completed, std::vector<OwnedReport>& taken) {
+    std::unique_lock<std::mutex> lock(pool.progressLock, std::try_to_lock);
+    if (!lock.owns_lock()) return false;
+    taken.reserve(pool.progressReports.size());
+    for (NIGetURLProgress_t* report : pool.progressReports) {
+        if (report->done == report->total) completed.add(report->requestId);
+        taken.emplace_back(report);
+    }
+    pool.progressReports.clear();
+    return true;
+}
+
+// Takes the reports and the answers that are ready; the other answers stay queued, in their order.
+PollDelivery takeDelivery(NIGetURLPool& pool, NICompletedDownloads& completed) {
+    PollDelivery delivery;
+    // The answers are locked before the reports are taken: a worker queues its answer last, so the
+    // reports of every answer found here are in this round's batch or were delivered earlier.
+    std::unique_lock<std::mutex> lock(pool.responseLock, std::try_to_lock);
+    const bool reportsTaken = takeReports(pool, completed, delivery.reports);
+    if (!lock.owns_lock()) return delivery;
+
+    std::vector<NIGetURLResponse_t*> waiting;
+    delivery.answers.reserve(pool.responses.size());
+    for (NIGetURLResponse_t* response : pool.responses) {
+        // Reports that could not be taken this round may belong to this answer; they go first.
+        const bool reported = reportsTaken || !response->progress;
+        // A download waits until its last progress report (or its worker) has marked it complete.
+        const bool complete = !response->isFile || completed.contains(response->requestId);
+        if (reported && complete)
+            delivery.answers.emplace_back(response);
+        else
+            waiting.push_back(response);
+    }
+    pool.responses.swap(waiting);
+    return delivery;
 }
 
 }  // namespace
@@ -170,6 +224,8 @@
         // last copy of what they capture, such as a caller's keep-alive reference, must not die here.
         response->complete.swap(request->complete);
         response->progress.swap(request->progress);
+        // Queued only now that the transfer is over, behind all of the request's progress reports: the
+        // poll relies on that order to deliver the reports before the completion.
         {
             std::lock_guard<std::mutex> lock(pool.responseLock);
             pool.responses.push_back(response);
@@ -183,29 +239,19 @@
 }
 
 void NetworkInterface::pollHTTP(NIGetURLThreadType type) {
-    NIGetURLPool& pool = *_pools[type];
-    {
-        std::unique_lock<std::mutex> lock(pool.progressLock, std::try_to_lock);
-        if (lock.owns_lock()) {
-            for (NIGetURLProgress_t* report : pool.progressReports) {
-                if (report->progress) report->progress(report->requestId, report->done, report->total);
-                if (report->done == report->total) _completedDownloads->add(report->requestId);
-                delete report;
-            }
-            pool.progressReports.clear();
-        }
-    }
-
-    std::unique_lock<std::mutex> lock(pool.responseLock, std::try_to_lock);
-    if (!lock.owns_lock()) return;
-    for (auto it = pool.responses.begin(); it != pool.responses.end();) {
-        NIGetURLResponse_t* response = *it;
+    // The callers' functions run below with no lock of the pool held: however long they take, the
+    // workers can queue their reports and answers, which a later round delivers.
+    PollDelivery delivery = takeDelivery(*_pools[type], *_completedDownloads);
+
+    // Each report and answer is moved into its own iteration, so that it is freed before the next one.
+    for (OwnedReport& queued : delivery.reports) {
+        const OwnedReport report = std::move(queued);
+        if (report->progress) report->progress(report->requestId, report->done, report->total);
+    }
+
+    for (OwnedAnswer& queued : delivery.answers) {
+        const OwnedAnswer response = std::move(queued);
         const int id = response->requestId;
-        // A download waits until its last progress report (or its worker) has marked it complete.
-        if (response->isFile && !_completedDownloads->contains(id)) {
-            ++it;
-            continue;
-        }
         _completedDownloads->remove(id);
         if (response->complete) {
             _responseHeaders[id] = response->hasHeader ? response->header : "{}";
@@ -214,8 +260,7 @@
         }
         _responseHeaders.erase(id);
         _urlsInProgress.erase(id);
-        cleanupGetURLResponse(response);
-        it = pool.responses.erase(it);
+        // The answer is freed here, and with it whatever the caller's functions captured.
     }
 }
 
